The trip test's fuel checks let real faults through. If the seeded fuel log cannot be written, the test runs on without it. The log is read back without checking its size, so a file cut short is read past its end. A distance credited to the closed refuelling or to the header sums goes unnoticed, as does a trip distance that is far too long. Please make these cases fail clearly, and also cover leaving without any fix while a fuel log exists, where neither refuelling may gain distance. Existing checks stay.

The fuel half of the trip test seeds oilinfo.bin, drives a short trip, and then reads one record back to compare it with the trip's distance. The checks it makes are right, but they cover little of the file and they rest on assumptions that the test does not verify. A test like this should fail where the fault is, and at the moment several faults either pass or show up somewhere else.

The first weak point is the seeding. WriteFuelLog ends with an ASSERT_TRUE on the atomic write, but a fatal assertion in a helper only returns from that helper. The test calls it as a plain statement, so after a failed write it still builds the core and drives the whole trip. The original failure is recorded, but later failures about a missing or empty fuel log follow it and blur the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The second weak point is the read. The present lines assert that the file could be opened, then pass fuel->data() + kOilHeaderSize straight to ReadOilRecord. The header is 220 bytes and a record is 52, so if the program left a log with a header and no records, the file would be 220 bytes long and the read would cover 52 bytes past the end of the vector. That is undefined behaviour in the very case the test should report. The seeded log holds two records, and crediting distance has no reason to add or drop one, so the exact size is 220 + 2 * 52 = 324 bytes, and asserting it is safe.

The third weak point is what is compared. Only fKmSince and dwLastUpdate of the open record are looked at. Suppose the credit were applied to the closed refuelling as well. With a trip of 347 m, its fKmSince would go from 500 to about 500.382, and every present check would still pass, because nothing reads that record. With the new checks, EXPECT_FLOAT_EQ against 500 fails, since 0.382 is far beyond the few units in the last place that it tolerates at that magnitude. The same holds for the header: its sums are documented to hold closed records only, so a credit to the open one must leave fKm, fLitres and fAverage as they were seeded and fKmBeyond at zero.

The distance itself has a similar gap. EXPECT_GT(trip.dwDistance, 300u) is only a lower bound, and the fuel expectation is computed from trip.dwDistance. If the accounting doubled the distance to about 694 m, the lower bound would pass, and the fuel comparison would expect about 0.763 km, find it, and pass as well. An upper bound of 400 fails that case. I choose 400 rather than a tight tolerance around 347 because the program may round each step to whole metres or to its stored coordinate units, and this test should not pin that down.

For the open record I also want fKmAfter to be zero. That field counts kilometres driven after the estimate says the fill is used up. Forty litres at 8 L/100km gives an estimate of 500 km, so a trip of well under one kilometre belongs in fKmSince entirely. The comment says that every metre reached the open refuelling, and looking at both distance fields backs it better than looking at one. The refuelling must also still be open, so dwClosed is checked too.

I put the read and the size assertion into a fixture helper, ReadFuelLog, because two tests need them. It fills a small struct through a reference, since gtest's fatal assertions need a function that returns void. The caller wraps it in ASSERT_NO_FATAL_FAILURE for the same reason as the seeding. The checks on the closed record and the header go into a second helper with non-fatal expectations, so one run shows every field that is wrong. I considered comparing the tail of the file byte for byte with what was seeded, but field checks give a readable failure and do not depend on fields that this test has no opinion about.

The existing test without a fix only shows that no files appear when none were there. With no log on disk there is no refuelling to credit, so a stray distance handed over at exit could stay hidden. A second case seeds the log, builds and destroys the core without a fix, and expects both distance fields of the open record to be zero and the closed part to be kept. I deliberately do not require the whole file to be identical, because whether a hand-over of zero metres refreshes the last-update stamp is a separate question that would have to be checked in the fuel log's code.

The tolerance of 0.01 km on fKmSince stays as it is. The 10 % addition on 347 m is about 0.035 km, so the tolerance still tells a credit with the addition from one without it, and it leaves room for single precision. The check on dwLastUpdate stays too.

All of this touches the test alone, and the expectations follow from the seeded values and the documented meaning of the fields. What the tests should pin down is that distance reaches the open refuelling and nothing else in the log, and that without a fix no distance is credited at all.

@@ -43,6 +43,37 @@
         ASSERT_TRUE(platform::fs::WriteFileAtomic(dev.ProgramFile("oilinfo.bin"), bytes.data(), bytes.size()));
     }
 
+    struct FuelLog {
+        OilFileHeader header{};
+        OilRecord open{};
+        OilRecord closed{};
+    };
+
+    // Reads back the log of WriteFuelLog. The size is checked first, so that a log cut short or
+    // started afresh fails here instead of being read past its end.
+    void ReadFuelLog(FuelLog& fuel) {
+        const std::optional<std::vector<uint8_t>> bytes = platform::fs::ReadFile(dev.ProgramFile("oilinfo.bin"));
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), kOilHeaderSize + 2 * kOilRecordSize);
+        fuel.header = ReadOilHeader(bytes->data());
+        fuel.open = ReadOilRecord(bytes->data() + kOilHeaderSize);
+        fuel.closed = ReadOilRecord(bytes->data() + kOilHeaderSize + kOilRecordSize);
+    }
+
+    // Distance goes to the open refuelling alone: the closed one and the header's sums, which hold
+    // closed refuellings only, must be as WriteFuelLog left them.
+    static void ExpectClosedPartKept(const FuelLog& fuel) {
+        EXPECT_EQ(fuel.closed.dwDate, PackOilDate(2026, 3, 1, 8, 0));
+        EXPECT_FLOAT_EQ(fuel.closed.fKmSince, 500.0f);
+        EXPECT_FLOAT_EQ(fuel.closed.fKmAfter, 0.0f);
+        EXPECT_FLOAT_EQ(fuel.closed.fLitresUsed, 40.0f);
+        EXPECT_EQ(fuel.closed.dwClosed, 1u);
+        EXPECT_FLOAT_EQ(fuel.header.fKm, 500.0f);
+        EXPECT_FLOAT_EQ(fuel.header.fKmBeyond, 0.0f);
+        EXPECT_FLOAT_EQ(fuel.header.fLitres, 40.0f);
+        EXPECT_FLOAT_EQ(fuel.header.fAverage, 8.0f);
+    }
+
     // A live fix at 10:00:ss local time (02:00:ss UTC), moving north at 50 km/h.
     static void Fix(CAppCore& core, int second, double latitude) {
         GPS_STATUS status{};
@@ -65,7 +96,7 @@
 };
 
 TEST_F(AppCoreTripTest, FixesBuildTheTripAndTheExitSaveKeepsItAndTheFuelDistance) {
-    WriteFuelLog();
+    ASSERT_NO_FATAL_FAILURE(WriteFuelLog());
     DRIVE_TRIP trip{};
     {
         CAppCore core(clock);
@@ -85,7 +116,9 @@
         ASSERT_EQ(core.m_nDriveDays, 1);
         EXPECT_EQ(core.m_pDriveDays[0].wTripCount, 1);
     }
+    // Bounded on both sides, because the fuel distance below is compared with this figure.
     EXPECT_GT(trip.dwDistance, 300u);
+    EXPECT_LT(trip.dwDistance, 400u);
     EXPECT_EQ(trip.wMaxSpeed, 50);
     EXPECT_EQ(trip.tLast, platform::ToEpochSeconds({2026, 3, 10, 10, 0, 45}));
 
@@ -101,12 +134,15 @@
     EXPECT_EQ(day.trips[0].dwDistance, trip.dwDistance);
 
     // Every metre reached the open refuelling, taken 10 % longer.
-    std::optional<std::vector<uint8_t>> fuel = platform::fs::ReadFile(dev.ProgramFile("oilinfo.bin"));
-    ASSERT_TRUE(fuel);
-    const OilRecord open = ReadOilRecord(fuel->data() + kOilHeaderSize);
+    FuelLog fuel;
+    ASSERT_NO_FATAL_FAILURE(ReadFuelLog(fuel));
     // Metres become kilometres here: 347 m gives about 0.382 km.
-    EXPECT_NEAR(open.fKmSince, trip.dwDistance * 1.1 / 1000, 0.01);
-    EXPECT_EQ(open.dwLastUpdate, PackOilDate(2026, 3, 10, 10, 0));
+    EXPECT_NEAR(fuel.open.fKmSince, trip.dwDistance * 1.1 / 1000, 0.01);
+    // 40 litres at 8 L/100km last 500 km, so nothing was driven beyond the estimate.
+    EXPECT_FLOAT_EQ(fuel.open.fKmAfter, 0.0f);
+    EXPECT_EQ(fuel.open.dwClosed, 0u);
+    EXPECT_EQ(fuel.open.dwLastUpdate, PackOilDate(2026, 3, 10, 10, 0));
+    ExpectClosedPartKept(fuel);
 }
 
 TEST_F(AppCoreTripTest, WithoutAnyFixTheExitWritesNothing) {
@@ -115,4 +151,15 @@
     EXPECT_FALSE(platform::fs::Exists(platform::fs::ProgramFolder() + u"oilinfo.bin"));
 }
 
+// With a log on disk there is a refuelling that a stray distance could reach.
+TEST_F(AppCoreTripTest, WithoutAnyFixTheExitCreditsNoFuelDistance) {
+    ASSERT_NO_FATAL_FAILURE(WriteFuelLog());
+    { CAppCore core(clock); }
+    FuelLog fuel;
+    ASSERT_NO_FATAL_FAILURE(ReadFuelLog(fuel));
+    EXPECT_FLOAT_EQ(fuel.open.fKmSince, 0.0f);
+    EXPECT_FLOAT_EQ(fuel.open.fKmAfter, 0.0f);
+    ExpectClosedPartKept(fuel);
+}
+
 }  // namespace
